The time-series odds tests put each question from the board helper to a new provider, so odds carried over from one race to another would go unnoticed there. Add coverage of one provider asked about two races in turn, including a return to the first.

The board helper opens a new connection and builds a new RawOnTheFlyOddsProvider for one question, always about RACE, and its anchor callback ignores the race it is given. That suits tests of a single rule, but no state can survive from one question to the next. RawOnTheFlyOddsProvider does hold such state: it remembers the current race, its anchor and the observations by data kind, and the win and place boards share one observation. If that state were not replaced when the race changes, the helper could not reveal it.

I leave the helper as it is and write a separate test with its own provider. Giving board a race parameter would not help, because it would still build a new provider on each call. The helper's comment gets a sentence saying that a test of several races builds its own provider.

The second race falls on the same day a year later and starts at 16:00 instead of 15:00. With 10 minutes before the start, its as-of moment is 2025-06-01 15:50, so its row at 06011544 with marker 60 must give odds 60, as-of time 202506011544 and the flag stale_odds:6. Under the first race's anchor, the as-of moment would be 14:50 in 2024, and that row would be too late to count. Through board, the same archive can only answer for RACE.

Only RACE has a quinella row, so the quinella board of the second race must be empty; a leftover observation would put 123 there. The OddsProvider contract says that a board is asked for at most once per race and bet type. The return to RACE therefore asks for place odds, which are new at that point, and expects 20 from marker 40, observed at 202406011445. I check only the boards and do not count anchor calls, since how often the provider looks up an anchor is its own concern.

@@ -88,7 +88,7 @@
 
 // Builds a new connection and provider for one question and always asks for RACE. The anchor
 // callback ignores the race it is given and answers from s, which it holds by reference for the
-// length of this call.
+// length of this call. A test that asks one provider about several races builds its own.
 OddsBoard board(Archive& a, const Anchor& s, int bet_type = 1, OddsRecordDecoder decoder = marker_decoder()) {
   auto conn = a.reader();
   RawOnTheFlyOddsProvider p(
@@ -262,6 +262,32 @@
       EXPECT_EQ(e.message(), "SUPPLY_ANCHOR_ZERO: " + text + "（" + RACE + "）");
     }
   }
+}
+
+// One provider asked about two races in turn. They differ in year and start time, so an anchor or
+// an observation kept from the other race would change the board.
+TEST(TimeSeriesOdds, OneProviderServesSeveralRaces) {
+  const std::string next_year = "2025060105030411";
+  Archive a;
+  a.add("0B41", RACE, "1", "06011445", 1, "40");
+  a.add("0B42", RACE, "1", "06011448", 1, "123");
+  a.add("0B41", next_year, "1", "06011544", 1, "60");
+  auto conn = a.reader();
+  const RaceDateFn anchors = [](const std::string& id) {
+    return id == RACE ? RaceAnchor{"2024-06-01", "1500"} : RaceAnchor{"2025-06-01", "1600"};
+  };
+  RawOnTheFlyOddsProvider p(conn, anchors, 10, marker_decoder());
+  EXPECT_EQ(p.race_board(RACE, 1).get("01"), (OddsCell{40, "ok"}));
+  EXPECT_EQ(p.race_board(RACE, 4).get("0102"), (OddsCell{123, "ok"}));
+  EXPECT_TRUE(p.race_board(next_year, 4).empty());  // only RACE has a quinella row
+  const OddsBoard win = p.race_board(next_year, 1);
+  EXPECT_EQ(win.get("01"), (OddsCell{60, "ok"}));
+  EXPECT_EQ(win.asof_time(), "202506011544");
+  EXPECT_EQ(flags_of(win), "stale_odds:6");  // as-of 15:50
+  // Back to the first race, with a bet type not asked for yet.
+  const OddsBoard place = p.race_board(RACE, 2);
+  EXPECT_EQ(place.get("01"), (OddsCell{20, "ok"}));
+  EXPECT_EQ(place.asof_time(), "202406011445");
 }
 
 // Real O1 and O2 records through the race data layer's decoder.
